The help text in app/options.cpp is typed out by hand, apart from the table that defines the options. A new option can be added to the table and accepted on the command line while the help says nothing about it, and only a comment warns of this. Keep the help for each option in the table together with its definition, and make the build fail when an option there has no help, or when its help disagrees with whether it takes a value. What the program prints for help must stay exactly as it is now.

An option is described in two places today. Its row in kOptions gives the name, whether it takes a value, the Kind and the take function. Its description is a run of string literals inside usageText, with the name typed a second time and the columns lined up with spaces. The comment above usageText admits this: each row also needs its own line in that text, and the text is not built from kOptions.

Nothing enforces that comment. Suppose someone adds a row such as {"--mute", V::None, Kind::Window, takeNoSound}. It compiles, and the lookup over the rows of kOptions finds it, but the help never mentions it. The reverse can happen too: a row can be renamed or dropped while the help goes on advertising the old name. A player learns about options from the help, so an option missing there hardly exists for them.

The description therefore belongs in the row. Each row needs a section to appear under, the argument as the help writes it, such as DIGITS or HOST[:PORT], and the descriptive text. I put these three into a small Help struct and give Option a member of that type, between take and missing. That position lets missing stay last and optional, so the rows without such a message still need not mention it.

Two options do not fit one entry per row. --trace is described under both Window and Headless, and --join is described twice under Network, once with [ADDRESS[:PORT]] and once with CODE. An array of two Help entries covers both cases, with a null text marking an unused second entry. A bit mask of sections would serve --trace but not --join, whose two entries differ in argument and text, so the array is the simpler single mechanism. The text for --trace is the same in both sections, so it becomes one shared constant.

I considered moving the whole help into the table, with section titles and closing paragraphs in a second table. That gains little. The titles, the paragraph about where the program finds its files and the last line about exit status 2 belong to no option, and they read best in usageText in the order in which they print. So usageText keeps its prose and asks for the entries of each section at the right point.

The layout has a simple rule that I can lift out of the literals. An entry starts with two spaces, the name and, if there is one, a space and the argument. The description starts at column 21, counting from 0, and continuation lines are indented by 21 spaces. One entry is too long for that: "  --join [ADDRESS[:PORT]]" is 25 characters, and its description follows after two spaces. A helper that pads to 21 when the start is shorter, and otherwise adds two spaces, covers both cases.

Two entries show the arithmetic. "  --record FILE" is 15 characters, so the helper adds 6 spaces before "write every game", which matches the 6 spaces typed today. "  --meet HOST[:PORT]" is 20 characters, so it gets a single space, again as typed now. The comparison must be a strict less-than against 21: a start of exactly 21 characters would otherwise run straight into its description. No present entry has that length, but a later one could.

Line breaks inside a description stay the author's decision. The text in the row contains a newline where the help breaks, and the helper adds the indentation after it. Automatic wrapping looks tempting, but the present breaks do not follow one fixed width, so wrapping would probably move words between lines and change the output. For --record the row holds three lines separated by two newlines, and the helper produces the same three lines as today.

Order needs attention, because entries now come out in table order within their section. For Window, the table runs from --players to --nosound and then, past the Screen options, to --record, --replay and --trace, which is the present order in the help. For Headless, the help lists --headless, --trace, --dir and --steps, whereas the table has --trace before --headless. Swapping those two rows satisfies both sections. It cannot affect parsing, since the lookup matches the name exactly and each name occurs once.

Moving the text does not by itself stop a row from being added without help, so I want the compiler to check it. If kOptions becomes constexpr, a constexpr function can walk the rows and a static_assert can require a first Help entry with text. The same walk can require the argument to be empty exactly when the row is V::None. That catches a row that takes a value while its help shows none, and the opposite mistake. The strings and function pointers in the rows are all constant expressions, so constexpr is available.

With the --mute row from before, the present lines compile and the help stays silent. Under the new lines, help[0].text is null, the function returns false and the build stops with a message saying what the row lacks. If the author gives that V::None row the argument "N", the build stops as well. A test could catch both mistakes only after a build and only if someone writes it, so the assertion is the better guard.

--help and --version stay special. They have no rows, as the comment on the table says, and giving them rows would mean inventing take functions for options that are answered earlier. usageText therefore passes their names and texts directly to the same layout helper, which keeps their columns in step with the rest. The comment on the table should still name them as the two exceptions.

For callers nothing should change. main prints usageText() when the mode is Help, and the tests for the options read the same string. The signature stays, and the result should match the present text character for character, including the blank lines between sections and the final line. The comments that call for a separate line in the usage text become false, so they have to be rewritten along with the description of the rows at the top of the file.

The most useful test would compare the complete help with a stored copy of today's text, because a wrong indentation or a swapped entry is easy to miss by eye. Short of that, I would pin a few entries: --meet with its single space, --join with its two spaces and its second line, --trace appearing twice, and --headless standing before the second --trace. The missing-help case needs no runtime test, since the build refuses it.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies its help and version text. Each
- * option is a row of kOptions holding its name, whether it takes a value, the kind of option it is
- * and a take function that checks the value and stores it in the CommandLine. parseCommandLine
+ * option is a row of kOptions holding its name, whether it takes a value, the kind of option it is,
+ * a take function that checks the value and stores it in the CommandLine, and its help.
+ * parseCommandLine
  * first resets its output and looks for --help, -h or --version anywhere. It then walks the words
  * in order, splitting off any "=value", finding the row and fetching a value as that row allows,
  * and noting the first option of each kind before calling take. After the loop it refuses
- * combinations of options, naming the first option of the kind at fault.
+ * combinations of options, naming the first option of the kind at fault. usageText lays out the
+ * help of the rows section by section, between the prose that belongs to no option.
  */
 #include "app/options.h"
 
@@ -27,6 +29,8 @@
 constexpr long kMaxStepLimit = 1000000000;
 constexpr double kMinScale = 0.5, kMaxScale = 8;
 constexpr long kMinRenderRows = 120, kMaxRenderRows = 4320;
+// Where the descriptions of the usage text start, counted from 0.
+constexpr size_t kHelpColumn = 21;
 
 // "1", "3", "134": the player items to check, each digit 1..4 at most once, in any order.
 // "0" or an empty value checks none (a game with no view drawn).
@@ -94,6 +98,18 @@
     Headless,   // needs --headless
 };
 
+// The part of the usage text that an option is described in.
+enum class Section { Window, Screen, Headless, Network };
+
+// One entry of the usage text.
+struct Help {
+    Section section = Section::Window;
+    const char* argument = "";    // as the usage text writes it; empty for an option without a value
+    // What the option does. A '\n' breaks the line where the usage text should; helpEntry indents
+    // what follows. Null: no entry.
+    const char* text = nullptr;
+};
+
 // What an option does with its value: `v` is null for an option that takes none, and for an
 // optional value not given. Returns what is wrong with the value, or an empty string.
 using Take = std::string (*)(const std::string& name, const std::string* v, CommandLine& out);
@@ -106,6 +122,9 @@
     enum class Value { None, Needed, Optional } value;
     Kind kind;
     Take take;
+    // The first entry is required. The second is for an option described in two sections, or in
+    // two forms.
+    Help help[2];
     // Said when a needed value is missing, and then an empty one is missing too. Null: "NAME
     // needs a value", and an empty value is for take to judge.
     const char* missing = nullptr;
@@ -247,31 +266,97 @@
 
 using V = Option::Value;
 
-// Every option but --help and --version. A new one is a row here, a take function and a line of
-// the usage text.
-const Option kOptions[] = {
-    {"--players", V::Needed, Kind::Menu, takePlayers},
-    {"--live", V::Needed, Kind::Menu, takeMark<&WindowPresets::liveCamera>},
-    {"--small", V::Needed, Kind::Menu, takeMark<&WindowPresets::smallScreen>},
-    {"--simple", V::Needed, Kind::Menu, takeMark<&WindowPresets::simpleDisplay>},
-    {"--wire", V::Needed, Kind::Menu, takeMark<&WindowPresets::wireframe>},
-    {"--nosound", V::None, Kind::Window, takeNoSound},
-    {"--scale", V::Needed, Kind::Window, takeScale},
-    {"--fullscreen", V::None, Kind::Window, takeFullScreen},
-    {"--render-height", V::Needed, Kind::Window, takeRenderHeight},
-    {"--calm", V::None, Kind::Window, takeCalm},
-    {"--record", V::Needed, Kind::Recording, takeFile<&CommandLine::record>, "--record needs a file name"},
-    {"--replay", V::Needed, Kind::Recording, takeFile<&CommandLine::replay>, "--replay needs a file name"},
-    {"--trace", V::Needed, Kind::Any, takeFile<&CommandLine::trace>, "--trace needs a file or directory name"},
-    {"--headless", V::Needed, Kind::Any, takeHeadless, "--headless needs a file or directory name"},
-    {"--dir", V::Needed, Kind::Headless, takeFile<&CommandLine::dir>, "--dir needs a file or directory name"},
-    {"--steps", V::Needed, Kind::Headless, takeSteps},
-    {"--host", V::Optional, Kind::Any, takeHost},
-    {"--join", V::Optional, Kind::Any, takeJoin},
-    {"--meet", V::Needed, Kind::Any, takeFile<&CommandLine::meet>, "--meet needs the meeting service's HOST[:PORT]"},
-    {"--delay", V::Needed, Kind::Any, takeDelay},
-    {"--machines", V::Needed, Kind::Any, takeMachines},
+// --trace is described for the window and for a headless run, in the same words.
+constexpr const char* kTraceText = "write the state after every frame step to OUT (JSON Lines)";
+
+// Every option but --help and --version. A new one is a row here, with its help, and a take
+// function. Within a section the usage text lists the options in the order of these rows.
+constexpr Option kOptions[] = {
+    {"--players", V::Needed, Kind::Menu, takePlayers,
+     {{Section::Window, "DIGITS",
+       "players taking part, e.g. 134 for 1P, 3P and 4P; 0 for none (default 1)"}}},
+    {"--live", V::Needed, Kind::Menu, takeMark<&WindowPresets::liveCamera>,
+     {{Section::Window, "0|1", "live camera (default 1)"}}},
+    {"--small", V::Needed, Kind::Menu, takeMark<&WindowPresets::smallScreen>,
+     {{Section::Window, "0|1", "small screen (default 0)"}}},
+    {"--simple", V::Needed, Kind::Menu, takeMark<&WindowPresets::simpleDisplay>,
+     {{Section::Window, "0|1", "simple display: flat shading (default 0)"}}},
+    {"--wire", V::Needed, Kind::Menu, takeMark<&WindowPresets::wireframe>,
+     {{Section::Window, "0|1", "wireframe mode (default 0)"}}},
+    {"--nosound", V::None, Kind::Window, takeNoSound,
+     {{Section::Window, "", "open no sound device; every effect is silent"}}},
+    {"--scale", V::Needed, Kind::Window, takeScale,
+     {{Section::Screen, "N", "open the window N times 640x480 (0.5 to 8, e.g. 2 or 1.5)"}}},
+    {"--fullscreen", V::None, Kind::Window, takeFullScreen,
+     {{Section::Screen, "", "start full screen (F11 toggles it)"}}},
+    {"--render-height", V::Needed, Kind::Window, takeRenderHeight,
+     {{Section::Screen, "N",
+       "draw the 3D view N rows high for the whole 480-row picture\n"
+       "(at most the size shown; default: as large as shown while the\n"
+       "game keeps 50 steps a second)"}}},
+    {"--calm", V::None, Kind::Window, takeCalm,
+     {{Section::Screen, "",
+       "draw the red flash and the light's flicker with a third of\n"
+       "their change in brightness"}}},
+    {"--record", V::Needed, Kind::Recording, takeFile<&CommandLine::record>,
+     {{Section::Window, "FILE",
+       "write every game of this run to FILE as a replay script\n"
+       "(without it the last 20 games are kept in\n"
+       "$XDG_DATA_HOME/hopshot/replays)"}},
+     "--record needs a file name"},
+    {"--replay", V::Needed, Kind::Recording, takeFile<&CommandLine::replay>,
+     {{Section::Window, "FILE",
+       "watch a recorded game: P pause, N one step while paused,\n"
+       "+ and - speed, Esc leaves"}},
+     "--replay needs a file name"},
+    // Before --trace, so that the headless section opens with it.
+    {"--headless", V::Needed, Kind::Any, takeHeadless,
+     {{Section::Headless, "SCRIPT",
+       "run the replay script SCRIPT and print the scores and records"}},
+     "--headless needs a file or directory name"},
+    {"--trace", V::Needed, Kind::Any, takeFile<&CommandLine::trace>,
+     {{Section::Window, "OUT", kTraceText}, {Section::Headless, "OUT", kTraceText}},
+     "--trace needs a file or directory name"},
+    {"--dir", V::Needed, Kind::Headless, takeFile<&CommandLine::dir>,
+     {{Section::Headless, "DIR",
+       "program directory holding the high-score file (default: .;\n"
+       "installed: the installed assets, the high scores as above)"}},
+     "--dir needs a file or directory name"},
+    {"--steps", V::Needed, Kind::Headless, takeSteps,
+     {{Section::Headless, "N",
+       "stop every game still running after N frame steps (default\n"
+       "3000, or as far as a recorded game's countdown ticks go)"}}},
+    {"--host", V::Optional, Kind::Any, takeHost,
+     {{Section::Network, "[PORT]", "host a network game that other machines join"}}},
+    {"--join", V::Optional, Kind::Any, takeJoin,
+     {{Section::Network, "[ADDRESS[:PORT]]",
+       "join the game hosted at ADDRESS; with none, the one\n"
+       "game that answers when asked on this LAN (UDP 7312)"},
+      {Section::Network, "CODE", "join the game behind an invite code (through --meet)"}}},
+    {"--meet", V::Needed, Kind::Any, takeFile<&CommandLine::meet>,
+     {{Section::Network, "HOST[:PORT]",
+       "the meeting service that hands out invite codes (UDP 7311)"}},
+     "--meet needs the meeting service's HOST[:PORT]"},
+    {"--delay", V::Needed, Kind::Any, takeDelay,
+     {{Section::Network, "D",
+       "plain lockstep: every key D frame steps later, 1 to 10 (default:\n"
+       "own keys at once, the others' predicted and corrected)"}}},
+    {"--machines", V::Needed, Kind::Any, takeMachines,
+     {{Section::Network, "N",
+       "headless host: wait for N machines, itself included (default 2)"}}},
 };
+
+// Whether every row has help, and that help names an argument exactly when the option takes one.
+constexpr bool everyOptionHasHelp() {
+    for (const Option& o : kOptions) {
+        if (!o.help[0].text) return false;
+        for (const Help& h : o.help)
+            if (h.text && (h.argument[0] == '\0') != (o.value == V::None)) return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasHelp(),
+              "a row of kOptions has no help, or its help disagrees on whether it takes a value");
 
 // Matches the name exactly by a linear scan. "--help=x" misses the earlier check and is not a row,
 // so it is reported as unknown.
@@ -279,6 +364,32 @@
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// One entry of the usage text: the option and its argument, then the description from kHelpColumn
+// on, with its further lines indented to the same column.
+std::string helpEntry(const std::string& name, const std::string& argument,
+                      const std::string& text) {
+    std::string entry = "  " + name;
+    if (!argument.empty()) entry += " " + argument;
+    // A start that reaches the column, such as --join's with its address, is followed by two
+    // spaces instead.
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    else entry += "  ";
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of one section, in the order of kOptions.
+std::string sectionHelp(Section section) {
+    std::string entries;
+    for (const Option& o : kOptions)
+        for (const Help& h : o.help)
+            if (h.text && h.section == section) entries += helpEntry(o.name, h.argument, h.text);
+    return entries;
 }
 
 }  // namespace
@@ -365,60 +476,31 @@
     return {};
 }
 
-// Each option row also needs its own line in this text; the text is not built from kOptions.
+// The options come from kOptions, a section at a time; only the prose around them, and --help and
+// --version, which have no row, are written here.
 std::string usageText() {
     return "Usage: hopshot [OPTION]...\n"
            "Plays hopshot in a window, or runs a replay script with no window.\n"
            "\n"
-           "Window (the menu's check marks to start with):\n"
-           "  --players DIGITS   players taking part, e.g. 134 for 1P, 3P and 4P; 0 for none"
-           " (default 1)\n"
-           "  --live 0|1         live camera (default 1)\n"
-           "  --small 0|1        small screen (default 0)\n"
-           "  --simple 0|1       simple display: flat shading (default 0)\n"
-           "  --wire 0|1         wireframe mode (default 0)\n"
-           "  --nosound          open no sound device; every effect is silent\n"
-           "  --record FILE      write every game of this run to FILE as a replay script\n"
-           "                     (without it the last 20 games are kept in\n"
-           "                     $XDG_DATA_HOME/hopshot/replays)\n"
-           "  --replay FILE      watch a recorded game: P pause, N one step while paused,\n"
-           "                     + and - speed, Esc leaves\n"
-           "  --trace OUT        write the state after every frame step to OUT (JSON Lines)\n"
+           "Window (the menu's check marks to start with):\n" +
+           sectionHelp(Section::Window) +
            "\n"
-           "Screen (the window can be resized; the picture keeps its shape):\n"
-           "  --scale N          open the window N times 640x480 (0.5 to 8, e.g. 2 or 1.5)\n"
-           "  --fullscreen       start full screen (F11 toggles it)\n"
-           "  --render-height N  draw the 3D view N rows high for the whole 480-row picture\n"
-           "                     (at most the size shown; default: as large as shown while the\n"
-           "                     game keeps 50 steps a second)\n"
-           "  --calm             draw the red flash and the light's flicker with a third of\n"
-           "                     their change in brightness\n"
+           "Screen (the window can be resized; the picture keeps its shape):\n" +
+           sectionHelp(Section::Screen) +
            "The program finds its meshes, sounds and title picture beside itself, else in\n"
            "../share/hopshot, else in ../share/games/hopshot (the Debian package's). Run where\n"
            "it was built, it keeps the high scores in gun3.x beside itself, or in\n"
            "$XDG_DATA_HOME/hopshot/ where it cannot write there; installed, always in\n"
            "$XDG_DATA_HOME/hopshot/.\n"
            "\n"
-           "Headless (no window, no sound, a virtual clock):\n"
-           "  --headless SCRIPT  run the replay script SCRIPT and print the scores and records\n"
-           "  --trace OUT        write the state after every frame step to OUT (JSON Lines)\n"
-           "  --dir DIR          program directory holding the high-score file (default: .;\n"
-           "                     installed: the installed assets, the high scores as above)\n"
-           "  --steps N          stop every game still running after N frame steps (default\n"
-           "                     3000, or as far as a recorded game's countdown ticks go)\n"
+           "Headless (no window, no sound, a virtual clock):\n" +
+           sectionHelp(Section::Headless) +
            "\n"
-           "Network play (UDP port 7310 unless given; headless too, with --headless):\n"
-           "  --host [PORT]      host a network game that other machines join\n"
-           "  --join [ADDRESS[:PORT]]  join the game hosted at ADDRESS; with none, the one\n"
-           "                     game that answers when asked on this LAN (UDP 7312)\n"
-           "  --join CODE        join the game behind an invite code (through --meet)\n"
-           "  --meet HOST[:PORT] the meeting service that hands out invite codes (UDP 7311)\n"
-           "  --delay D          plain lockstep: every key D frame steps later, 1 to 10 (default:\n"
-           "                     own keys at once, the others' predicted and corrected)\n"
-           "  --machines N       headless host: wait for N machines, itself included (default 2)\n"
-           "\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "Network play (UDP port 7310 unless given; headless too, with --headless):\n" +
+           sectionHelp(Section::Network) +
+           "\n" +
+           helpEntry("--help", "", "show this help and exit") +
+           helpEntry("--version", "", "show the version and exit") +
            "\n"
            "Bad options exit with status 2.\n";
 }
